The tests for the stored JSON records rely mostly on writing a value and reading it back. That cannot notice a key renamed in the writer and the reader together, although files already on disk would then be unreadable. For run records, runBy and the RunTrigger words are not exercised, and only one missing required key is tried; for heartbeats it is only the first. Please pin the stored form of job states, exits, run records and heartbeats, and check each required and each optional key of run records and each required key of heartbeats.

The records in these tests are a storage format. A state file, a run line or a heartbeat may have been written by an earlier build and then be read by a newer one. The names of the JSON keys and the words stored under them are therefore a contract with data already on disk, and the tests are the natural place to hold that contract.

At present the main check for a filled record is the round trip: write the value, parse the text, decode it, compare. It catches a field that is lost or changed on the way, but it uses the writer and the reader of the same build. If both change in the same way, they still agree with each other while disagreeing with every older file.

The heartbeat shows this well. The present test builds hb with pid 321, session "BOOT" and tick 17, writes it and reads it back. Suppose both directions start to use "ticks" instead of "tick". The writer produces "ticks":17, the reader finds 17 there, the two heartbeats compare equal, and the check on "{}" still complains about "at" first. Everything passes. With a fixed sample holding "tick":17, the written text differs from the sample and decoding the sample fails, so the rename is caught from both sides.

I want one small helper for this, expectStoredAs, that takes a record and a sample text. It compares what toJSON gives with the parsed sample, and it decodes the sample and compares the result with the record. Both halves matter: the first protects readers of newly written files, the second protects files that already exist. Stating the pair once per record keeps the tests short and makes it hard to check only one direction.

Comparing raw text with raw text is the obvious alternative, and the overlap record already does it with json::canonical. For long samples I prefer to parse the sample and pass both sides through json::canonical. Key order and line breaks in the sample then do not matter, so it can be laid out readably, and a mismatch still prints as two compact strings. An integer and a double remain distinct, because a whole double is written with ".0", as the 5.0 in the overlap text shows. That is why whole-second dates in the samples carry ".0".

Job states get one sample for the value that fullState builds, with every optional filled. That includes nextDue and consecutiveFailures, which a round trip alone would let somebody rename. The pidStartTime and lastExit objects are spelled out too, since their inner keys belong to the same file.

For exits, the interesting case is "replaced". Its kind() is a plain signal exit, as the existing check on replacedBySignal(9, Date(2)) shows, so a test that looks only at kind() cannot tell whether the stored word is "replaced" or "signal". The samples pin all four words. The one for unknown also shows that no code key is written. An explicit inequality between a replaced run and a signal exit with the same number and date guards the distinction in memory.

Run records have a further gap. The full value in the present test is built through the constructor, and no constructor takes runBy, so the record called full leaves that field empty. If toJSON simply forgot runBy, the empty field would come back empty and the comparison would hold. With runBy set to "helper", the same omission makes the decoded record differ, and the sample differs as well. I move the value into fullRunRecord because more than one test needs it.

Decoding also needs more than the single queuedMs case. The text there has no pid either, which only hints that pid is optional. I prefer to start from the full record's JSON and take away one key at a time. For label, trigger, startedAt, queuedMs and skippedOverlap the decoder must name exactly the missing key. For pid, exit, skipReason, skipSuppressed and runBy the text must decode to the same record with just that field cleared, and that record must write the same text again.

Taking keys away by name has a trap: a misspelt key would remove nothing. For an optional key the comparison would then fail in a confusing way. textWithout therefore expects that precisely one member was erased and prints the key otherwise. Removing a single key also leaves a single fault, so these cases do not depend on the order in which the decoder looks at its fields.

A bad exit inside a run record deserves one case as well. A signal exit without a code is refused on exitKind, and within a run record the path should begin with "exit.", giving "exit.exitKind: bad exit record". Job states treat lastExit in the same manner, so I expect the nested path to be built the same way here.

RunRecord has a second constructor that takes a RunTrigger and turns it into text. I list the nine triggers with their words in the test itself rather than reading the words from RawValues, because comparing that table with itself would prove nothing. Its size is still useful: if a trigger is added later, the count no longer matches and the list has to be extended. The trigger is kept as text because a record may come from another writer, so a word outside the list, such as "wakeUp", must decode and be written back unchanged.

Run records and heartbeats share one test now, and with these cases it would become long and its name vague. I split it so that a failure names the record concerned. The existing checks all stay: the newline and slash checks on the line form, the overlap text, the queuedMs complaint, the "{}" complaint and the age checks. For the heartbeat I add the sample and remove at, pid, bootSessionID and tick in turn, since "{}" only ever reaches the first complaint.

Nothing in the program has to change, because these tests describe the format as it is meant to be today. What remains to check when they are built is that whole-second dates in job states and heartbeats are written as doubles, as the run record's 5.0 already is; they probably go through the same conversion. If a sample ever fails later, the right question is how existing files will be read, and the opening comment of the test file should say so.

@@ -1,6 +1,8 @@
 /*
  * Checks the records kept as JSON: job state, exits, run records and heartbeats. Values are built
- * in memory, written to text, parsed and decoded again, and must compare equal. Decoding and
+ * in memory, written to text, parsed and decoded again, and must compare equal. A fixed sample of
+ * each record's JSON is checked as well: a round trip alone does not notice a key renamed in the
+ * writer and the reader together, yet files already on disk could then not be read. Decoding and
  * validation are separate steps: fromJSON throws on a missing, mistyped or oversized value, while
  * validationProblem looks at a decoded state and returns the first broken rule as text. The last
  * test covers the rule for labels that become file names.
@@ -39,6 +41,23 @@
     }
 }
 
+// `record` must be written as `sample`, and `sample` must be read as `record`. Both texts go through
+// the canonical form, so the order of keys and the line breaks in the sample do not matter, while an
+// integer and a double stay different (5 and 5.0).
+template <typename Record>
+void expectStoredAs(const Record& record, std::string_view sample) {
+    const JSONValue stored = parse(sample);
+    EXPECT_EQ(json::canonical(record.toJSON()), json::canonical(stored));
+    EXPECT_EQ(Record::fromJSON(stored), record);
+}
+
+// The text of `value` without its member `key`. The member must be there, since a misspelt key
+// would leave the text complete.
+std::string textWithout(JSONValue value, const std::string& key) {
+    EXPECT_EQ(value.asObject().erase(key), 1u) << key;
+    return json::canonical(value);
+}
+
 // Every optional field is filled, so one that is lost on the way to JSON and back makes the
 // comparison fail. The fractions .25 and .5 are exact in binary, which lets the dates be compared
 // for equality. The validation and forBoot tests rely on this label and on "BOOT-1".
@@ -46,6 +65,14 @@
     return JobRuntimeState("com.example.a", "running", 4242, ProcessStartTime{1234, 567890}, true, "BOOT-1",
                            RecordedExit(ExitKind::signal(15), Date(1700000000.25)), Date(1700000600), true,
                            true, Date(1699999999.5), 3);
+}
+
+// A run record with every optional field filled. runBy is set apart because no constructor takes it.
+RunRecord fullRunRecord() {
+    RunRecord r("com.example.a", "schedule", Date(1700000000.125), 99, 1500, false,
+                RecordedExit(ExitKind::status(1), Date(1700000005)), "quit sentinel /tmp/q exists", 4);
+    r.runBy = std::string(RunRecord::kRunByHelper);
+    return r;
 }
 
 TEST(JobRuntimeState, SnapshotCarriesTheProcessOnlyInPhasesThatHaveOne) {
@@ -107,6 +134,10 @@
     EXPECT_EQ(JobRuntimeState::fromJSON(parse(text)), full);
     EXPECT_NE(text.find("\"pidStartTime\": {"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    expectStoredAs(full, R"({"schemaVersion":1,"label":"com.example.a","phase":"running","pid":4242,
+        "pidStartTime":{"seconds":1234,"microseconds":567890},"hasRun":true,"bootSessionID":"BOOT-1",
+        "lastExit":{"exitKind":"signal","code":15,"at":1700000000.25},"nextDue":1700000600.0,
+        "lastStart":1699999999.5,"stoppedByOwner":true,"forcedEnable":true,"consecutiveFailures":3})");
 
     // The exact text proves that unset optionals leave no key behind, not even a null.
     const JobRuntimeState minimal("a", "idle", std::nullopt, std::nullopt, false, "B");
@@ -185,6 +216,14 @@
     // kind() reports a replaced run as a plain signal exit, just as the decoded "replaced" row
     // with code 15 gives signal(15).
     EXPECT_EQ(RecordedExit::replacedBySignal(9, Date(2)).kind(), ExitKind::signal(9));
+    // The record itself keeps the two apart, in memory and by its own word in the file.
+    EXPECT_NE(RecordedExit::replacedBySignal(9, Date(2)), RecordedExit(ExitKind::signal(9), Date(2)));
+    expectStoredAs(RecordedExit::replacedBySignal(9, Date(2)),
+                   R"({"exitKind":"replaced","code":9,"at":2.0})");
+    expectStoredAs(RecordedExit(ExitKind::signal(9), Date(2)), R"({"exitKind":"signal","code":9,"at":2.0})");
+    expectStoredAs(RecordedExit(ExitKind::status(3), Date(2)), R"({"exitKind":"status","code":3,"at":2.0})");
+    // An unobserved end has no code key, not even a null or a 0.
+    expectStoredAs(RecordedExit::unknown(Date(2)), R"({"exitKind":"unknown","at":2.0})");
 }
 
 TEST(JobRuntimeState, ValidationProblemsInOrder) {
@@ -267,16 +306,18 @@
     EXPECT_EQ(moved.consecutiveFailures, 3);
 }
 
-TEST(RunRecordAndHeartbeat, RoundTripAndDecodeRules) {
-    const RunRecord full("com.example.a", "schedule", Date(1700000000.125), 99, 1500, false,
-                         RecordedExit(ExitKind::status(1), Date(1700000005)), "quit sentinel /tmp/q exists",
-                         4);
+TEST(RunRecord, RoundTripsThroughTheLineForm) {
+    const RunRecord full = fullRunRecord();
     // The line style must not contain a newline, so that one record stays one line; the file style
     // used for the heartbeat has no such check.
     const std::string line = json::write(full.toJSON(), json::kStateLineStyle);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(R"(\/tmp\/q)"), std::string::npos) << "slashes are escaped in state files";
     EXPECT_EQ(RunRecord::fromJSON(parse(line)), full);
+    expectStoredAs(full, R"({"label":"com.example.a","trigger":"schedule","startedAt":1700000000.125,
+        "pid":99,"queuedMs":1500,"skippedOverlap":false,
+        "exit":{"exitKind":"status","code":1,"at":1700000005.0},
+        "skipReason":"quit sentinel \/tmp\/q exists","skipSuppressed":4,"runBy":"helper"})");
     // With the last three arguments left out, the JSON has no keys for them. A whole-second date
     // is still written as a double, 5.0.
     const RunRecord overlap("a", "manual", Date(5), 7, 0, true);
@@ -286,10 +327,72 @@
     // This text has no pid either, yet the complaint is about queuedMs.
     EXPECT_EQ(decodeError<RunRecord>(R"({"label":"a","trigger":"t","startedAt":1,"skippedOverlap":false})"),
               "queuedMs: missing required key");
-
+}
+
+TEST(RunRecord, OnlyRequiredKeysAreMissedWhenAbsent) {
+    const RunRecord full = fullRunRecord();
+    const JSONValue stored = full.toJSON();
+    // One key is taken away at a time, so each text has a single fault to report.
+    for (const char* key : {"label", "trigger", "startedAt", "queuedMs", "skippedOverlap"}) {
+        EXPECT_EQ(decodeError<RunRecord>(textWithout(stored, key)),
+                  std::string(key) + ": missing required key");
+    }
+    // Without an optional key the record is the same but for that one field, and it is written
+    // without the key again.
+    struct Case {
+        std::string key;
+        void (*clear)(RunRecord&);
+    };
+    const Case optionals[] = {
+        {"pid", [](RunRecord& r) { r.pid.reset(); }},
+        {"exit", [](RunRecord& r) { r.exit.reset(); }},
+        {"skipReason", [](RunRecord& r) { r.skipReason.reset(); }},
+        {"skipSuppressed", [](RunRecord& r) { r.skipSuppressed.reset(); }},
+        {"runBy", [](RunRecord& r) { r.runBy.reset(); }},
+    };
+    for (const auto& c : optionals) {
+        SCOPED_TRACE(c.key);
+        RunRecord expected = full;
+        c.clear(expected);
+        expectStoredAs(expected, textWithout(stored, c.key));
+    }
+    // An exit that is present must be a good one; the path leads into it.
+    EXPECT_EQ(decodeError<RunRecord>(R"({"label":"a","trigger":"t","startedAt":1,"queuedMs":0,
+        "skippedOverlap":false,"exit":{"exitKind":"signal","at":1}})"),
+              "exit.exitKind: bad exit record");
+}
+
+TEST(RunRecord, TriggerWordsAndWordsOfOtherWriters) {
+    // The words are spelled out here and not taken from RawValues, which would only be compared
+    // with itself. The count makes a new trigger show up as missing from this list.
+    const std::pair<RunTrigger, std::string> words[] = {
+        {RunTrigger::manual, "manual"},       {RunTrigger::keepAlive, "keepAlive"},
+        {RunTrigger::condition, "condition"}, {RunTrigger::schedule, "schedule"},
+        {RunTrigger::catchUp, "catchUp"},     {RunTrigger::atStart, "atStart"},
+        {RunTrigger::watchPath, "watchPath"}, {RunTrigger::adopted, "adopted"},
+        {RunTrigger::lost, "lost"},
+    };
+    EXPECT_EQ(std::size(words), RawValues<RunTrigger>::cases.size());
+    for (const auto& [trigger, word] : words) {
+        const RunRecord r("a", trigger, Date(5), std::nullopt, 0, false);
+        EXPECT_EQ(r, RunRecord("a", word, Date(5), std::nullopt, 0, false));
+        EXPECT_EQ(*r.toJSON().find("trigger"), JSONValue(word));
+    }
+    // The trigger is kept as text, so a word that is no RunTrigger is read and written unchanged.
+    expectStoredAs(RunRecord("a", "wakeUp", Date(5), std::nullopt, 0, false),
+                   R"({"label":"a","trigger":"wakeUp","startedAt":5.0,"queuedMs":0,"skippedOverlap":false})");
+}
+
+TEST(Heartbeat, StoredFormRequiredKeysAndAge) {
     const Heartbeat hb(Date(1700000000.5), 321, "BOOT", 17);
     EXPECT_EQ(Heartbeat::fromJSON(parse(json::write(hb.toJSON(), json::kStateFileStyle))), hb);
+    expectStoredAs(hb, R"({"at":1700000000.5,"pid":321,"bootSessionID":"BOOT","tick":17})");
     EXPECT_EQ(decodeError<Heartbeat>("{}"), "at: missing required key");
+    // The empty object only reaches the first complaint; here each key is the one that is missing.
+    for (const char* key : {"at", "pid", "bootSessionID", "tick"}) {
+        EXPECT_EQ(decodeError<Heartbeat>(textWithout(hb.toJSON(), key)),
+                  std::string(key) + ": missing required key");
+    }
     EXPECT_EQ(hb.age(Date(1700000010.5)), 10.0);
     // Age is now minus the heartbeat's time and never below zero: here the difference is -1.5, as
     // after a clock set back, and gives 0. A NaN time also gives 0 instead of spreading into later
